The style tests leave several promises of the document's style registries unchecked. Character styles are looked up by id but not by name, and nothing checks what happens when two share a name or an id. Clearing the tables, a paragraph style whose id changes after registration, and making a style the document's default also need cases. Please cover these, along with name lookups after reading the styles from XML and after reading replaces the tables. A regression in any of them would silently give text the wrong style. Existing checks must stay as they are.

The tests around the character registry ask for a style by number only. They register `cue`, expect `getCharacterStyle(cue->getId())` to return it, expect the next id to give null, and expect a null style to throw `NilObjectException`. The document also declares a lookup by name for character styles, in any letter case, and `hasCharacterStyle` is built on that lookup. If the name comparison became case-sensitive, these lines would still pass.

The two registries do not work alike, which is why one set of cases cannot stand for both. Paragraph styles are registered under their name, so adding "HEADING" after "Heading" leaves one entry, as the existing size check confirms. Character styles are registered under their id, so two of them may share a name. A failed paragraph lookup falls back to the default style, while a failed character lookup gives null. Each difference deserves its own expectation.

For character styles I register "Cue" and then "CUE" as separate objects with their own ids. Looking up "cue" must return the first one, because the declared rule is that the first registered match wins, and the second must still be reachable by its id. Next I create "Note", give it the id of the first style and register it. The first style's id must now return "Note", and "cue" must move on to the second style. The XML output must hold two children, which shows that the entry was replaced and not added as a third.

For the paragraph registry, the replacement case already shows that the name leads to the new style. I add the other half: the id of the displaced `heading` must now give the default style, and the id of `replacement` must give `replacement`. Otherwise a stale id path could keep the old style alive without any check noticing. A null paragraph style must be refused as a null character style is, and the table must still hold exactly one style afterwards.

Lookup of a paragraph style by id is declared to use the style's current id, not the one it had when it was registered. To test this, I take a registered style and raise its id by 100. If its id is 40 at first, 140 must find it and 40 must give the default style. The name must still find it, because changing the id does not touch the name. A registry that copied ids on registration would fail this case.

The test for `createDefaultParagraphStyle` checks what the function returns but not whether the document keeps it. The function is meant to hand the style over without storing it, so neither `built` nor `given` may be the document's default at that point. After `setDefaultParagraphStyle(given)`, the default must be the owner's style, and the paragraph table must still be empty. Asking for "Owner's" by name then returns that same object, since an unregistered name falls back to the default. This also makes clear that becoming the default is not the same as being registered.

Clearing gets a test of its own. I register one style of each kind, note the default, and clear both tables. The character lookup must then give null by id and false by name, while the paragraph lookups must return the noted default. Comparing with the object noted beforehand matters, because a clear that quietly built a fresh default would otherwise look correct. In the XML output, the character element must have no children and the paragraph element exactly one, the default style. Registering `heading` again must work, so that a cleared table is known to be usable.

The XML test already expects "Heading" to come back with id 33 and asserts that character style 31 exists. I add that "cue" finds the same object as 31 and that "heading" finds the same object as 33. This ties the two lookup paths together for styles that come from a file instead of being built in memory. Both names are written in a different letter case from the XML, so the comparison is exercised as well.

The test that reading replaces the tables checks that both are empty and that the default is named "Base". An empty table implies that the old styles are gone, but I also want to state what callers get. `hasCharacterStyle("Old")` must be false, and asking for the paragraph style "Old" must return the new default. "Base" must return that default too, even though it is not registered.

I considered checking the number of registered character styles through the container itself. These lines use only `empty()` on `characterStyles`, so I count the children that `getXMLCharacterStyleAttributes` appends instead. It appends one element per registered style, so the number means the same, and the check does not depend on the container's interface. No tag hook is set in the tests that count children. As declared, no tag is written then, and the count does not depend on tags anyway.

I also considered one large test that runs through every operation in sequence. Separate tests are better here, because the fixture builds a new control and document for each one, and a failure then points at a single rule. Where an existing test already has the needed state, I extend it in place so that the setup is not repeated. All checks use the fixture's `control` and `doc`, and no new header is needed.

The expectations avoid fixed ids for styles made in memory, since the id counter is probably shared between tests and its value depends on what ran before. Only 31 and 33 appear as literals, and those come from the XML that the test reads. No existing check is loosened or removed, and the program's behaviour does not change. What changes is that a broken name match, a wrong replacement or a lost default style now fails a named test.

@@ -39,6 +39,14 @@
     EXPECT_EQ(given, owners);
     EXPECT_EQ(given->getId(), 0);
     EXPECT_FALSE(given->isFontNameDefined());
+
+    // Neither style was stored; the document takes one only when told to.
+    EXPECT_NE(doc.getDefaultParagraphStyle(), built);
+    EXPECT_NE(doc.getDefaultParagraphStyle(), given);
+    doc.setDefaultParagraphStyle(given);
+    EXPECT_EQ(doc.getDefaultParagraphStyle(), owners);
+    EXPECT_EQ(doc.getParagraphStyle("Owner's"), owners);
+    EXPECT_TRUE(doc.paragraphStyles.empty());
 }
 
 TEST_F(FTDocumentStyles, LookupsFallBackToTheDefaultParagraphStyle) {
@@ -53,12 +61,21 @@
     doc.addParagraphStyle(replacement);
     EXPECT_EQ(doc.paragraphStyles.size(), 1u);
     EXPECT_EQ(doc.getParagraphStyle("Heading"), replacement);
+    EXPECT_EQ(doc.getParagraphStyle(replacement->getId()), replacement);
+    EXPECT_EQ(doc.getParagraphStyle(heading->getId()), doc.defaultParagraphStyle);
+    EXPECT_THROW(doc.addParagraphStyle(nullptr), NilObjectException);
+    EXPECT_EQ(doc.paragraphStyles.size(), 1u);
 
     auto cue = std::make_shared<FTCharacterStyle>(&control, QString("Cue"));
     doc.addCharacterStyle(cue);
     EXPECT_EQ(doc.getCharacterStyle(cue->getId()), cue);
     EXPECT_EQ(doc.getCharacterStyle(cue->getId() + 1), nullptr);
     EXPECT_THROW(doc.addCharacterStyle(nullptr), NilObjectException);
+    EXPECT_EQ(doc.getCharacterStyle("CUE"), cue);
+    EXPECT_TRUE(doc.hasCharacterStyle("cue"));
+    // No default stands in for a missing character style.
+    EXPECT_EQ(doc.getCharacterStyle("Heading"), nullptr);
+    EXPECT_FALSE(doc.hasCharacterStyle("Heading"));
 }
 
 TEST_F(FTDocumentStyles, StyleTablesReadAndWrittenAgainAreTheSameXmlWithTheirTags) {
@@ -96,6 +113,8 @@
     EXPECT_EQ(doc.defaultParagraphStyle->getFontName(), "Arial");
     EXPECT_EQ(doc.getParagraphStyle("Heading")->getId(), 33);
     ASSERT_TRUE(doc.getCharacterStyle(31));
+    EXPECT_EQ(doc.getCharacterStyle("cue"), doc.getCharacterStyle(31));
+    EXPECT_EQ(doc.getParagraphStyle("heading"), doc.getParagraphStyle(33));
 
     auto paragraphsOut = XmlElement::create("ParagraphStyles");
     auto charactersOut = XmlElement::create("CharacterStyles");
@@ -107,6 +126,64 @@
     // A style made now does not take an id the file uses.
     FTCharacterStyle later(&control, QString("Later"));
     EXPECT_GT(later.getId(), 33);
+}
+
+TEST_F(FTDocumentStyles, CharacterStylesAreKeptByIdAndTheFirstOfANameIsFound) {
+    auto first = std::make_shared<FTCharacterStyle>(&control, QString("Cue"));
+    auto second = std::make_shared<FTCharacterStyle>(&control, QString("CUE"));
+    doc.addCharacterStyle(first);
+    doc.addCharacterStyle(second);
+    EXPECT_EQ(doc.getCharacterStyle("cue"), first);
+    EXPECT_EQ(doc.getCharacterStyle(second->getId()), second);
+
+    // A style with an id already registered takes the place of the one there.
+    auto note = std::make_shared<FTCharacterStyle>(&control, QString("Note"));
+    note->setId(first->getId());
+    doc.addCharacterStyle(note);
+    EXPECT_EQ(doc.getCharacterStyle(first->getId()), note);
+    EXPECT_EQ(doc.getCharacterStyle("cue"), second);
+    auto charactersOut = XmlElement::create("CharacterStyles");
+    doc.getXMLCharacterStyleAttributes(charactersOut.get());
+    EXPECT_EQ(charactersOut->childCount(), 2);
+}
+
+TEST_F(FTDocumentStyles, ParagraphStylesAreFoundByTheirCurrentId) {
+    auto heading = std::make_shared<FTParagraphStyle>(&control, QString("Heading"));
+    doc.addParagraphStyle(heading);
+    const int oldId = heading->getId();
+    heading->setId(oldId + 100);
+    EXPECT_EQ(doc.getParagraphStyle(oldId + 100), heading);
+    EXPECT_EQ(doc.getParagraphStyle(oldId), doc.defaultParagraphStyle);
+    EXPECT_EQ(doc.getParagraphStyle("Heading"), heading);
+}
+
+TEST_F(FTDocumentStyles, ClearingEmptiesTheTablesButKeepsTheDefaultStyle) {
+    auto cue = std::make_shared<FTCharacterStyle>(&control, QString("Cue"));
+    auto heading = std::make_shared<FTParagraphStyle>(&control, QString("Heading"));
+    doc.addCharacterStyle(cue);
+    doc.addParagraphStyle(heading);
+    const auto base = doc.getDefaultParagraphStyle();
+    doc.clearCharacterStyles();
+    doc.clearParagraphStyles();
+    EXPECT_TRUE(doc.characterStyles.empty());
+    EXPECT_TRUE(doc.paragraphStyles.empty());
+    EXPECT_EQ(doc.getCharacterStyle(cue->getId()), nullptr);
+    EXPECT_FALSE(doc.hasCharacterStyle("Cue"));
+    EXPECT_EQ(doc.getDefaultParagraphStyle(), base);
+    EXPECT_EQ(doc.getParagraphStyle("Heading"), base);
+    EXPECT_EQ(doc.getParagraphStyle(heading->getId()), base);
+
+    // Only the default paragraph style is left to write.
+    auto paragraphsOut = XmlElement::create("ParagraphStyles");
+    auto charactersOut = XmlElement::create("CharacterStyles");
+    doc.getXMLParagraphStyleAttributes(paragraphsOut.get());
+    doc.getXMLCharacterStyleAttributes(charactersOut.get());
+    EXPECT_EQ(paragraphsOut->childCount(), 1);
+    EXPECT_EQ(charactersOut->childCount(), 0);
+
+    // A cleared table takes styles again.
+    doc.addParagraphStyle(heading);
+    EXPECT_EQ(doc.getParagraphStyle("heading"), heading);
 }
 
 TEST_F(FTDocumentStyles, ReadingReplacesTheTables) {
@@ -119,6 +196,9 @@
     doc.xmlHandleParagraphStyle(onlyDefault.get());
     EXPECT_TRUE(doc.paragraphStyles.empty());
     EXPECT_EQ(doc.defaultParagraphStyle->getStyleName(), "Base");
+    EXPECT_FALSE(doc.hasCharacterStyle("Old"));
+    EXPECT_EQ(doc.getParagraphStyle("Old"), doc.defaultParagraphStyle);
+    EXPECT_EQ(doc.getParagraphStyle("Base"), doc.defaultParagraphStyle);
 }
 
 } // namespace
